When the sound card goes away while the game runs (a headset is unplugged, the audio server restarts), AudioDevice keeps treating it as open, so the game stays mute until it is restarted. Make the device notice the loss during Advance, write a diagnostic line, and move to the current default card without holding up the frame. The replacement may take a moment to appear, so allow it a short time. If none opens, report that as a failed first opening is reported and run silent, so positions still move. Destroying the device must not sit through the remaining waiting time.

The present code treats opening as something that happens once. The constructor starts a thread that runs OpenSdl, and OpenSdl ends by storing either State::Open or State::Silent in state_. After State::Open is stored, Advance does not ask SDL whether the card is still there. It calls JoinOpener(false), mixes by itself only if IsSilent() is true, and then reaps one-shots.

That is the cause of the problem. If the card is unplugged, SDL stops the device by itself, but state_ still says Open. IsSilent() stays false, so the branch that mixes by the clock is skipped, and deviceId_ still names a dead card. The player hears nothing more, even if the system has already chosen another output.

SDL offers a direct way to see this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has stopped, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused, as OpenSdl does. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which this class does not read. Polling once per Advance keeps the whole matter inside AudioDevice and costs one cheap call per frame.

The next question is where the reopening runs. Probing for a card can take longer than a frame, which is why the first opening already has its own thread. I want the same for a replacement, so Advance sets state_ back to Opening and starts a thread that runs OpenSdl again. Opening already has the right meaning for everyone else: Render returns false, and WaitUntilOpen joins the thread. Once the old card is closed, no callback mixes, so voices keep their place until the new card plays.

OpenSdl can tell the two cases apart without a new member. On the first opening deviceId_ is 0. On a reopening it still holds the lost card's id, so OpenSdl closes that card first, resets deviceId_ to 0 and allows more than one try. The reset matters, because the destructor closes whatever deviceId_ names, and a stale id after a failed reopening would be closed twice and would stop the audio subsystem once too often.

Closing is now needed in two places, the destructor and the reopening, so it belongs in one helper, CloseCard. It takes the SDL audio mutex, closes the device and quits the subsystem, exactly as the destructor does today. One try at opening likewise becomes a function, OpenDefaultCard, which returns an id, or 0 with the reason. It must not touch state_: if a failed try published Silent, the main thread would see the device flicker between silent and opening while further tries were still to come.

A single try would be too strict for a lost card. When an audio server restarts or the system switches its default output, there is probably a short gap with nothing to open. I allow four tries with 250 ms between them, so the pauses add up to at most 750 ms. The mutex is held only inside each try, not during the pauses, so another AudioDevice can still open or close in between. The first opening keeps its single try, because a machine without a sound card should fall silent as promptly as it does now.

The pauses would make the destructor slower, since it has to join the thread. To avoid that, the destructor stores State::Silent before joining, and the opener checks IsOpening() after each pause and gives up if the state has been taken back. At worst the destructor then waits for the try under way and the one 250 ms pause after it, not for all that remain. A first opening never pauses, so it is waited for just as before. If the opener stores Open in the same moment, no harm is done, because the destructor reads deviceId_ only after the join.

There is one race to respect in Advance. JoinOpener(false) returns early while the state is Opening, and the opener may publish Open immediately afterwards. If Advance then looked only at state_, it could overwrite opener_ with a second thread and never join the first. The check therefore also requires opener_ to be null. That guarantees that the previous thread has been joined and that deviceId_ is safe to read. In the unlucky case, detection simply waits for the next frame.

Starting the thread can fail too. The constructor then opens on the spot, but doing that in the middle of a game could block for the probing plus all the pauses. In Advance I put the state back to Open instead, and the next call tries again. The line saying that the card was lost is written only once the thread has started, so a shortage of threads does not repeat it every frame.

As an example, take a card that is pulled out just before Advance(1.0 / 60.0). Under the present lines the call finds IsSilent() false, mixes nothing and reaps one-shots, and every later call does the same. Under the new lines SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED, the state becomes Opening, and the call goes on without waiting. If the second try succeeds, deviceId_ holds the new id, the state is Open again, and the voices carry on from where they stopped.

If all four tries fail, openFailure_ holds the last error and the state becomes Silent. The next Advance joins the thread and writes the same "no sound device" line that a failed first opening gives. From then on Advance(0.5) adds 24000 frames at 48 kHz and mixes them into the discard buffer as 23 blocks of 1024 frames and one of 448, so music and effects still finish on time. The device does not look for a card again after that, which matches how the silent fallback already behaves.

The comment on SdlAudioMutex says that nothing else starts or stops an SDL subsystem while a device opens. Opening can now also happen in the middle of play, so the comment has to name that case. Video starts before the world and stops after it, so it does not interfere. Whether anything else, such as controller support, starts a subsystem during play still has to be checked.

As for tests, a device made with AudioBackend::Silent never reaches the new check, because its state is never Open, so what Render and Advance give there stays the same. A healthy Sdl device reports SDL_AUDIO_PLAYING and is left alone, and a test can pin that by calling WaitUntilOpen and then Advance, and expecting IsOpening() to be false. A real loss is hard to force without hardware, so I would check it by hand: unplug the only card, plug one in within the 750 ms, then repeat without plugging one in, and quit during the pauses.

@@ -18,10 +18,14 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr double kMaxAdvanceSeconds = 60.0;
+// When a card is lost while playing, the next one may be ready only a moment later (an audio server restarting, the
+// system choosing another default), so opening in its place is tried a few times before the device runs silent.
+constexpr int kReopenAttempts = 4;
+constexpr uint32_t kReopenPauseMs = 250;
 
 // SDL counts its started subsystems in plain integers: devices opening and closing on their own threads take turns.
-// Nothing else in the program starts or stops an SDL subsystem while a device opens (video starts before the world
-// and stops after it).
+// Nothing else in the program starts or stops an SDL subsystem while a device opens, be it at first or in place of a
+// lost card (video starts before the world and stops after it).
 std::mutex& SdlAudioMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +35,19 @@
 std::string SdlErrorText() {
     const char* error = SDL_GetError();
     return error != nullptr && error[0] != '\0' ? std::string(error) : std::string("unknown SDL error");
+}
+
+// Closes a card and gives back the audio subsystem that its opening started.
+void CloseCard(SDL_AudioDeviceID id) {
+    std::lock_guard lock(SdlAudioMutex());
+    // Closing waits for a running callback, so the core is no longer touched from the audio thread afterwards.
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once SDL has stopped an open card by itself, because it was unplugged or its audio server went away.
+bool IsCardLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -54,12 +71,11 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // An opener pausing between two tries sees this and gives up instead of using the rest of them.
+    state_.store(State::Silent, std::memory_order_relaxed);
     JoinOpener(true);
     if (deviceId_ != 0) {
-        std::lock_guard lock(SdlAudioMutex());
-        // Closing waits for a running callback, so the core is no longer touched from the audio thread afterwards.
-        SDL_CloseAudioDevice(deviceId_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseCard(deviceId_);
     }
 }
 
@@ -81,32 +97,64 @@
     }
 }
 
-void AudioDevice::OpenSdl() {
+namespace {
+
+// One try at opening and starting the default card: returns its id, or 0 with the reason in failure.
+SDL_AudioDeviceID OpenDefaultCard(SDL_AudioCallback callback, void* userData, std::string& failure) {
     std::lock_guard lock(SdlAudioMutex());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // SDL keeps its error text per thread, so it is read here and logged on the main thread.
-        openFailure_ = SdlErrorText();
-        state_.store(State::Silent, std::memory_order_release);
-        return;
+        failure = SdlErrorText();
+        return 0;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kAudioChannels;
     wanted.samples = kBlockFrames;
-    wanted.callback = &AudioDevice::Callback;
-    wanted.userdata = core_.get();
+    wanted.callback = callback;
+    wanted.userdata = userData;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the card wants, so the mixer always sees 48 kHz float stereo.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
-        openFailure_ = SdlErrorText();
+        failure = SdlErrorText();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+} // namespace
+
+void AudioDevice::OpenSdl() {
+    int attempts = 1;
+    if (deviceId_ != 0) {
+        // Only a lost card is still here when opening starts; it makes room for the next one.
+        CloseCard(deviceId_);
+        deviceId_ = 0;
+        attempts = kReopenAttempts;
+    }
+    SDL_AudioDeviceID id = 0;
+    std::string failure;
+    for (int attempt = 0; id == 0 && attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            // The mutex is free during the pause, so other devices can open and close meanwhile.
+            SDL_Delay(kReopenPauseMs);
+            if (!IsOpening()) {
+                break; // The device is being destroyed.
+            }
+        }
+        id = OpenDefaultCard(&AudioDevice::Callback, core_.get(), failure);
+    }
+    // Published once, after the last try, so that the main thread never sees a failure that is still being retried.
+    if (id == 0) {
+        openFailure_ = failure;
         state_.store(State::Silent, std::memory_order_release);
         return;
     }
     deviceId_ = id;
-    SDL_PauseAudioDevice(id, 0);
     state_.store(State::Open, std::memory_order_release);
 }
 
@@ -120,6 +168,22 @@
 
 void AudioDevice::Advance(double seconds) {
     JoinOpener(false);
+    // The opener may have finished just after JoinOpener looked; it is joined on the next call, before any new one.
+    if (opener_ == nullptr && state_.load(std::memory_order_acquire) == State::Open && IsCardLost(deviceId_)) {
+        state_.store(State::Opening, std::memory_order_relaxed);
+        opener_ = SDL_CreateThread(
+            [](void* device) {
+                static_cast<AudioDevice*>(device)->OpenSdl();
+                return 0;
+            },
+            "audio reopen", this);
+        if (opener_ != nullptr) {
+            Log::Info("sound device lost, opening the default one");
+        } else {
+            // No thread to spare: opening here would hold up the frame, so the next call tries again.
+            state_.store(State::Open, std::memory_order_relaxed);
+        }
+    }
     if (IsSilent() && seconds > 0.0) {
         pendingFrames_ += std::min(seconds, kMaxAdvanceSeconds) * kAudioSampleRate;
         // Whole frames only; the remainder carries over so that many short frames add up exactly.
